The start script for a served HTML page can end up where it does no good. The search for the head or html tag takes the first matching text, even inside a comment, another tag's attribute value, or the text of a script, style, title or textarea element. The script then never runs, or it breaks the page's own script. A comment before the doctype also makes the script go ahead of the doctype when the page has neither tag, which costs standards mode. Use only real tags, ignore whatever follows a tag or comment that never ends, and keep the doctype first behind leading comments.

`withStartScript` has one promise to keep: the script it inserts runs before anything else on the page, and a doctype stays first. It tries the head tag, then the html tag, then the doctype, then the very start. That order is sound, and I keep it. What fails is the way each place is found.

`afterTag` calls `html.indexOfIgnoreCase (name)` and only checks the character behind the match. It rejects `<header>`, but it knows nothing about what surrounds the match. A `<head>` in a comment, in a quoted attribute value or in a JavaScript string counts as much as the real one, and the first match wins.

Take the page `<!-- <head> goes here --><!doctype html><html><head></head></html>` with the script `1`. The present search finds `<head` at index 5, sees '>' behind it, and `tagEnd` gives 11. The result begins `<!-- <head><script>1</script> goes here -->`, so the script sits inside the comment and the browser never runs it. The real head further on is never considered.

The second example is worse, because it damages a page that was fine. In `<!doctype html><script>const t = "<head>";</script>` the author leaves out the optional head and html tags. The present code finds `<head` at index 34 and inserts at 40, in the middle of the string literal. The `</script>` of the inserted element then closes the page's own script early, which leaves an unterminated string and stray text on the page.

The doctype branch has a related gap. It measures `start` with `trimStart`, so only whitespace may come before the doctype. For `<!-- v2 --><!doctype html><p>x`, `start` is 0, the text there is a comment, and the function falls through to `element + html`. The script element now precedes the doctype, the browser ignores the doctype, and the page is laid out in quirks mode. That breaks the very promise this branch exists for.

The fix is to read the markup in order instead of searching for a substring. From each '<' there are three cases. A comment is skipped as a whole. A '<' without a letter behind it is no opening tag, so the walk moves on by one character. Anything else is an opening tag, whose end `tagEnd` already knows how to find, including a '>' inside quotes. Because every opening tag is now passed over up to its end, a `<head>` in another tag's attribute value is no longer seen.

Script, style, title and textarea need one more step, since a browser reads their content as text up to their own end tag. After such an opening tag the walk continues at the matching `</name`. With that, the second example finds no head and no html tag, and the doctype branch gives `<!doctype html><script>1</script><script>const t = "<head>";</script>`. In the first example the comment is skipped and the script goes just inside the real head.

I considered stopping at the first tag that is neither html nor head, because a browser has opened an implied head by then. That would be shorter, but it would change the result for a page that puts, say, a `<header>` before its head tag, where the present code inserts behind the head tag. Going on past ordinary tags keeps that result. A full HTML parser would be far too much for choosing one insertion point.

Something that never ends needs a decision. An unclosed comment, an unclosed tag or a script without its end tag swallows the rest of the document in a browser, so nothing behind it can hold a running script. The helpers return `nowhere` in those cases, `find` from there gives `nowhere` again, and the walk stops. `<html><head` still gets its script behind `<html>`. A page such as `<head title="><html>` does change: today the script goes behind the `<html>` inside the open quote, and afterwards it goes first of all, where it runs.

For the doctype I step over whitespace and comments in any mixture before looking for `<!doctype`. An unclosed comment leaves `start` at `nowhere`, so the bounds check has to come before `holdsAt`, whose `substr` would throw on an offset past the end. The empty comment `<!-->` is a small trap, because its closing dashes are also its opening ones. `commentEnd` therefore searches from the first dash, two characters in.

I also move the scan from `juce::String` indices to a `std::string_view` over the UTF-8 bytes. Today `tagEnd` evaluates `html.length()` and `html[i]` for every character, and with UTF-8 storage each of these walks the string. That is bearable for one tag, but not once every tag before the goal is passed through it. Bytes are safe here because everything compared is ASCII, and no byte of a multi-byte character equals an ASCII one. Offsets are then byte offsets, so the string has to be cut by bytes as well, which `insertedAt` does with `juce::String::fromUTF8` for every place inside the document.

The signature stays the same, so callers need no change. The editor's page serving passes its focus script through `prepareServedFile` for effect page URLs, while the other serving code passes no script. The existing table test calls `withStartScript` directly with script `1` and compares the served text. Its cases probably cover well-formed heads, html-only pages and doctypes, and I expect those to keep their results, since the order of places and the rule for tag names are unchanged.

Some comments must change with the code. The ones that speak of -1 become wrong, and the remark about `<header>` moves with the name check into its helper. The opening comment of the file should mention that the place is found by reading tags in order. `std::strlen` loses its only use in these lines, so `<cstring>` gives way to `<string_view>`, and `std::equal` needs `<algorithm>`.

New rows in that table should pin down the comment with a `<head>` in it, the string literal in a script, a `<head>` in an attribute value before the real one, and a doctype behind a comment. I would add a textarea or title row, an unclosed comment, where the script must come first, and a page with non-ASCII text before the head, which would show at once if character and byte offsets were mixed up.

@@ -3,14 +3,17 @@
  * path first picks a folder by its prefix, then the rest is checked as text, for length and for
  * staying inside that folder; a failed check gives the empty file. URLs under "/fx/" are split
  * into a page id and a path, and served HTML is adjusted so it finds its script and runs a start
- * script before its own. The functions share no state and work on their arguments alone.
+ * script before its own; the place for that script is found by reading the page's tags in order, so
+ * that comments and script text are not taken for tags. The functions share no state and work on
+ * their arguments alone.
  */
 #include "editor/EffectPages.h"
 
 #include "content/ContentFolder.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 namespace rack::pages
 {
@@ -35,6 +38,44 @@
         if (part.getNumBytesAsUTF8() > NAME_MAX)
             return false;
     return true;
+}
+
+// The HTML helpers read UTF-8 bytes and give byte offsets. All they look for is ASCII, which never
+// occurs inside a longer character.
+constexpr auto nowhere = std::string_view::npos;
+
+// Whether `text` goes on with `word` at `at`. The word is given in lower case, the text may mix both.
+bool holdsAt (std::string_view text, size_t at, std::string_view word)
+{
+    const auto found = text.substr (at, word.size());
+    return std::equal (found.begin(), found.end(), word.begin(), word.end(),
+                       [] (char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether the tag name at `at` is `name`, not one that only begins with it: for "head" this turns
+// down "header", whose next character is 'e'.
+bool isNamed (std::string_view text, size_t at, std::string_view name)
+{
+    const auto next = at + name.size();
+    return holdsAt (text, at, name) && next < text.size()
+           && (text[next] == '>' || text[next] == '/' || juce::CharacterFunctions::isWhitespace (text[next]));
+}
+
+// Just past the comment that starts at `at`, or `nowhere` when it never ends. The opening dashes
+// may be the closing ones too: "<!-->" is a whole comment.
+size_t commentEnd (std::string_view text, size_t at)
+{
+    const auto dashes = text.find ("-->", at + 2);
+    return dashes == nowhere ? nowhere : dashes + 3;
+}
+
+// Where the first end tag of an element `name` starts, from `from` on, or `nowhere`.
+size_t endTagOf (std::string_view text, size_t from, std::string_view name)
+{
+    auto at = text.find ("</", from);
+    while (at != nowhere && ! isNamed (text, at + 2, name))
+        at = text.find ("</", at + 2);
+    return at;
 }
 } // namespace
 
@@ -118,48 +159,71 @@
 juce::String withStartScript (const juce::String& html, const juce::String& script)
 {
     const auto element = "<script>" + script + "</script>";
+    const std::string_view text (html.toRawUTF8(), html.getNumBytesAsUTF8());
+    const auto insertedAt = [&] (size_t at) {
+        return juce::String::fromUTF8 (text.data(), (int) at) + element
+               + juce::String::fromUTF8 (text.data() + at, (int) (text.size() - at));
+    };
     // Just past the '>' that ends the tag starting at `at` (quoted attribute values may hold '>').
-    const auto tagEnd = [&] (int at) -> int {
+    const auto tagEnd = [&] (size_t at) -> size_t {
         // Holds the quote character that opened the current attribute value, or 0 outside one. In
         // `<html title="a>b">` the first '>' is skipped and the second ends the tag; a tag that
-        // never ends gives -1.
-        juce::juce_wchar quote = 0;
-        for (int i = at; i < html.length(); ++i)
+        // never ends gives `nowhere`.
+        char quote = '\0';
+        for (auto i = at; i < text.size(); ++i)
         {
-            const auto c = html[i];
-            if (quote != 0)
-                quote = c == quote ? 0 : quote;
+            const auto c = text[i];
+            if (quote != '\0')
+                quote = c == quote ? '\0' : quote;
             else if (c == '"' || c == '\'')
                 quote = c;
             else if (c == '>')
                 return i + 1;
         }
-        return -1;
+        return nowhere;
     };
     // Just past the first opening tag named `name` (not one whose name only begins with it).
-    const auto afterTag = [&] (const char* name) -> int {
-        const auto length = (int) std::strlen (name);
-        for (int at = html.indexOfIgnoreCase (name); at >= 0; at = html.indexOfIgnoreCase (at + 1, name))
+    const auto afterTag = [&] (std::string_view name) -> size_t {
+        // Each round moves `at` past what starts there. A comment, tag or text that never ends
+        // holds the rest of the page: `at` becomes `nowhere`, and so does the next find.
+        for (auto at = text.find ('<'); at != nowhere; at = text.find ('<', at))
         {
-            // For "<head" this turns down "<header>", whose next character is 'e', and the search
-            // goes on behind it.
-            const auto next = html[at + length];
-            if (next == '>' || next == '/' || juce::CharacterFunctions::isWhitespace (next))
-                return tagEnd (at);
+            if (holdsAt (text, at, "<!--"))
+            {
+                at = commentEnd (text, at);
+                continue;
+            }
+            // An end tag, the doctype or a plain '<' as in "a < b".
+            if (at + 1 >= text.size() || ! juce::CharacterFunctions::isLetter (text[at + 1]))
+            {
+                ++at;
+                continue;
+            }
+            auto end = tagEnd (at);
+            if (isNamed (text, at + 1, name))
+                return end;
+            // What these elements hold is text up to their end tag, whatever it looks like.
+            for (const std::string_view textOnly : { "script", "style", "title", "textarea" })
+                if (isNamed (text, at + 1, textOnly))
+                    end = endTagOf (text, end, textOnly);
+            at = end;
         }
-        return -1;
+        return nowhere;
     };
-    // The first place found wins. A tag that is missing or never closed gives -1 and leaves the
-    // choice to the next one.
-    for (const auto* name : { "<head", "<html" })
-        if (const auto at = afterTag (name); at >= 0)
-            return html.substring (0, at) + element + html.substring (at);
-    // Whitespace may stand before the doctype, so its position is measured first and the script
-    // goes in behind the doctype's own '>'.
-    const auto start = html.length() - html.trimStart().length();
-    if (html.substring (start).startsWithIgnoreCase ("<!doctype"))
-        if (const auto end = tagEnd (start); end >= 0)
-            return html.substring (0, end) + element + html.substring (end);
+    // The first place found wins. A tag that is missing or never closed gives `nowhere` and leaves
+    // the choice to the next one.
+    for (const auto* name : { "head", "html" })
+        if (const auto at = afterTag (name); at != nowhere)
+            return insertedAt (at);
+    // Whitespace and comments may stand before the doctype, so its position is measured first and
+    // the script goes in behind the doctype's own '>'.
+    size_t start = 0;
+    while (start < text.size()
+           && (juce::CharacterFunctions::isWhitespace (text[start]) || holdsAt (text, start, "<!--")))
+        start = text[start] == '<' ? commentEnd (text, start) : start + 1;
+    if (start < text.size() && holdsAt (text, start, "<!doctype"))
+        if (const auto end = tagEnd (start); end != nowhere)
+            return insertedAt (end);
     return element + html;
 }
 
